The placeholder photo in the panels' previews is too plain to pass for a photo. The far mountains are one solid colour, the sun is a flat disc with nothing around it, the sky is otherwise empty, and the hill has nothing standing on it. A preview canvas needs a picture with light, distance and small detail. Please give the landscape a glow around the sun, some clouds, mountains that grow paler towards their foot, snow on both peaks and a few trees on the hill. The picture must stay fully opaque, because it is saved as JPEG.

The placeholder is built from a handful of large shapes. After the sky is painted, the sun is one disc of radius 17 at (182, 44) in a single yellow. The mountains are one polygon filled with the single colour (0.44, 0.5, 0.66), and the hill is one more shape filled with its own gradient. Nothing smaller is drawn, and the function ends once the hill is filled. The picture is therefore mostly smooth or flat areas with a few hard edges between them.

That matters because of what the picture is for: it stands in for a photo on the canvas of the previews. A photo has soft light, haze in the distance and small dark and bright details, and this picture has hardly any of these. I want to add them inside the existing scene, keeping the sun, the ridge and the hill where they are, so that the composition stays recognisable.

I could load a real photo instead, but the artwork is meant to be our own and it is painted entirely with cairo calls. A drawn scene needs no extra asset or image loader, and it gives the same result on each run because every coordinate is fixed. For the same reason I place the trees and clouds by hand and do not scatter them with a random generator.

The main constraint is opacity. The placeholder is saved as JPEG, so no pixel may end up translucent. The glow and the clouds do use alpha, but both are laid over the sky, which has already covered the surface. With cairo's default operator, a cloud of alpha 0.85 over an opaque pixel gives 0.85 plus 0.15, which is still 1. The comment at the top says that the two JPEG pictures cover every pixel with opaque paint. I reword it to say that they do this first and lay everything else over it, because that order is what now makes them safe.

The glow is a radial gradient whose inner circle is the sun itself, radius 17, and whose outer circle has radius 60. Its alpha falls from 0.75 to 0, so at 38.5 units from the centre, halfway between the two circles, it is 0.375. I paint it before the sun, so the disc keeps its colour and its crisp edge. The mountains come later, so the glow also stays behind the ridge.

For the clouds, roundedRect already gives a flat base with round ends, and two circles on top make the puffs. The helper adds only a path, as roundedRect does, and the caller fills both clouds at once. That matters with a translucent colour, since filling each piece separately would leave the overlaps whiter than the rest. All the pieces run in the same direction, so the default winding rule joins them. Each circle needs cairo_new_sub_path before it, otherwise cairo_arc would draw a line from the current point to the start of the circle.

The mountains get a vertical gradient in place of the single colour, darker at y = 48, the height of the taller peak, and paler at y = 142. This imitates haze and separates the ridge from the hill in front. At (156, 95), for example, the mountain is (0.44, 0.5, 0.66) today. That point is halfway down the gradient, so it becomes (0.49, 0.56, 0.72). The pattern has to stay the source until the polygon is filled, and I destroy it right after that, as the function does with the sky.

The snow should follow the ridge, so I compute it from the points in mountains and do not type a second set of coordinates that could drift from the first. Indices 1 and 3 are the peaks, (58, 62) and (156, 48), and their neighbours in the array give the slope on either side. The snow ends 16 units below each peak. For the second peak that puts the snow line at y = 64, meeting the left slope at about x = 142.1 and the right slope at x = 175.2. A point such as (158, 55) changes from the mountain colour to (0.95, 0.97, 1.0).

The lower edge of the snow is a zigzag, since a straight cut would look like a painted triangle. It rises 5 units above the snow line at the two quarter points and drops 5 units below it in the middle. On the second peak the raised corners are at y = 59, while the ridge above them is at about 57.1 on the right and 54.5 on the left, so the outline does not cross itself. The first peak leaves similar room. The division by the height difference is safe because both neighbours of each peak lie lower than the peak.

The trees are small firs, each with a trunk and three overlapping triangles, scaled by a height. Five of them stand with their bases between y = 146 and y = 156, and they grow from 20 to 30 units towards the viewer. I draw them in order of their base, so that a nearer tree would cover a further one if they were ever moved closer together. Their bases have to lie below the upper edge of the hill at each x, which is worth checking against the hill's curve whenever either is moved.

The generator and the tests both loop over QZPreviewArtworks(), and neither needs a different call, because only the painting of one picture changes. The placeholder file already in the resource folder keeps the old scene until the generator is run again, so that run belongs with this work. If any check compares stored pixels of the placeholder, its reference has to be refreshed at the same time, though I think that is unlikely.

A test should draw the placeholder on a transparent ARGB32 surface and require alpha 255 in every pixel, which guards the JPEG assumption against the new translucent paint. Two colour samples would pin the rest without fixing the whole image: one inside the snow at (158, 55), which should be nearly white, and a pair on bare rock at different heights, where the lower one should be paler. Exact comparison of the antialiased edges would be brittle across cairo versions, so I would leave those out.

@@ -1,8 +1,8 @@
 /*
  * Lists the preview pictures the mask generator writes beside the masks, each with a file name, a
  * pixel size and a function that paints the whole surface it is given. The status bar and
- * placeholder cover every pixel with opaque paint, so they suit JPEG. The two shadows are
- * translucent gradients saved as PNG.
+ * placeholder first cover every pixel with opaque paint and lay everything else over it, so they
+ * suit JPEG. The two shadows are translucent gradients saved as PNG.
  */
 #include "QZPreviewArtwork.h"
 
@@ -22,6 +22,17 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Adds a cloud to the path: a flat base 4 * size wide, centred on x and standing on y, with two
+// puffs on top. All pieces run clockwise, so a single fill joins them without visible overlaps.
+void cloud(cairo_t* cr, double x, double y, double size)
+{
+    roundedRect(cr, x - 2 * size, y - size, 4 * size, size, size / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x - 0.6 * size, y - size, 0.75 * size, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + 0.5 * size, y - 1.2 * size, 0.95 * size, 0, 2 * M_PI);
 }
 
 // Signal bars on the left, a clock as two blocks in the middle, a battery on the right.
@@ -45,7 +56,43 @@
     cairo_fill(cr);
 }
 
-// A landscape: sky, sun, far mountains and a green hill.
+// Adds the snow on a peak to the path. It follows the slopes towards the ridge points before and
+// after the peak, which must both lie lower, and ends in a zigzag around the snow line.
+void snowCap(cairo_t* cr, const double* before, const double* peak, const double* after)
+{
+    const double depth = 16;
+    const double snowLine = peak[1] + depth;
+    const double left = peak[0] + (before[0] - peak[0]) * depth / (before[1] - peak[1]);
+    const double right = peak[0] + (after[0] - peak[0]) * depth / (after[1] - peak[1]);
+    const double step = (left - right) / 4;
+    cairo_move_to(cr, peak[0], peak[1]);
+    cairo_line_to(cr, right, snowLine);
+    cairo_line_to(cr, right + step, snowLine - 5);
+    cairo_line_to(cr, right + 2 * step, snowLine + 5);
+    cairo_line_to(cr, right + 3 * step, snowLine - 5);
+    cairo_line_to(cr, left, snowLine);
+    cairo_close_path(cr);
+}
+
+// Paints a fir whose trunk stands on (x, y): three overlapping tiers, narrower towards the top.
+void fir(cairo_t* cr, double x, double y, double height)
+{
+    cairo_set_source_rgb(cr, 0.33, 0.23, 0.15);
+    cairo_rectangle(cr, x - 0.05 * height, y - 0.15 * height, 0.1 * height, 0.15 * height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.16);
+    for (int tier = 0; tier < 3; ++tier) {
+        const double bottom = y - (0.12 + 0.26 * tier) * height;
+        const double halfWidth = (0.26 - 0.06 * tier) * height;
+        cairo_move_to(cr, x, bottom - 0.36 * height);
+        cairo_line_to(cr, x + halfWidth, bottom);
+        cairo_line_to(cr, x - halfWidth, bottom);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// A landscape: sky, glowing sun, clouds, far snow-capped mountains and a green hill with firs.
 void drawPlaceholder(cairo_t* cr)
 {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 120);
@@ -54,14 +101,34 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
+    // The glow starts at the edge of the sun and has faded out 60 units from its centre.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(182, 44, 17, 182, 44, 60);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.93, 0.68, 0.75);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.93, 0.68, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.32);
     cairo_arc(cr, 182, 44, 17, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.44, 0.5, 0.66);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cloud(cr, 52, 34, 9);
+    cloud(cr, 112, 24, 6);
+    cairo_fill(cr);
+    // Haze makes the mountains paler towards their foot.
+    cairo_pattern_t* rock = cairo_pattern_create_linear(0, 48, 0, 142);
+    cairo_pattern_add_color_stop_rgb(rock, 0, 0.38, 0.44, 0.62);
+    cairo_pattern_add_color_stop_rgb(rock, 1, 0.6, 0.68, 0.82);
+    cairo_set_source(cr, rock);
     const double mountains[][2] = {{0, 122}, {58, 62}, {104, 108}, {156, 48}, {240, 118}, {240, 180}, {0, 180}};
     cairo_move_to(cr, mountains[0][0], mountains[0][1]);
     for (const auto& [x, y] : mountains) cairo_line_to(cr, x, y);
     cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rock);
+    cairo_set_source_rgb(cr, 0.95, 0.97, 1.0);
+    // Points 1 and 3 of the ridge are its peaks.
+    for (int i : {1, 3}) snowCap(cr, mountains[i - 1], mountains[i], mountains[i + 1]);
     cairo_fill(cr);
     cairo_pattern_t* hill = cairo_pattern_create_linear(0, 110, 0, 180);
     cairo_pattern_add_color_stop_rgb(hill, 0, 0.38, 0.68, 0.32);
@@ -74,6 +141,9 @@
     cairo_set_source(cr, hill);
     cairo_fill(cr);
     cairo_pattern_destroy(hill);
+    // Each fir has its foot below the upper edge of the hill; the furthest ones come first.
+    const double firs[][3] = {{28, 146, 20}, {66, 147, 20}, {196, 150, 24}, {44, 152, 26}, {214, 156, 30}};
+    for (const auto& [x, y, height] : firs) fir(cr, x, y, height);
 }
 
 // A shade fading away from the bar that casts it; stretched to its view.
